The message picture's tests advance the effect by one step length, a 64th of a second. A fade or growth that moved a fixed amount per update, instead of following the elapsed seconds, would pass them and still run at the wrong speed on a machine with longer frames.

Check the message picture at a step of a 32nd of a second as well. The three timeline cases should also report their notices at the right times with that step. At the same moments of the appear, the hold and the fade, the picture's alpha and scale should agree between the two step lengths.

The message picture's times are seconds: a show time, a fade-out time, and a hold that lasts until one second after the start. The tests, however, only pass kStep to Update, and kStep is 1/64 s. At a single step length, "per second" and "per update" mean the same thing. A tween that ignored dt and moved a 64th of a second's worth on each call would satisfy the expected times just as well as a correct one.

The cause lies in the test support as much as in the cases. RunUntilFinished uses kStep twice, once to move the listener's clock and once to step the effect, and GoCase has no field for a step length. A case therefore cannot ask for a different frame length, even though the timeline test is already parameterised for the other times.

I give RunUntilFinished a fourth parameter, step, with kStep as its default, and use it for both the clock and the Update call. Those two must stay the same value, because a notice is stamped with the clock at the end of its update. The default leaves existing calls with three arguments as they are. A second helper for long steps would only duplicate the loop and the rule that the clock moves before the update.

For the longer step I choose 1/32 s and call it kLongStep. Like 1/64 it is exact in binary, so adding it up gives exact times and the notice times can still be compared with EXPECT_FLOAT_EQ. A more familiar 1/30 s would accumulate rounding error, and a notice could slip by one update at a boundary. The step is also twice kStep, so every multiple of it is a time that the short steps reach too.

Take a limit of 0.25f as an example. With the present loop, RunUntilFinished makes 16 updates of 1/64 s. With kLongStep as the fourth argument it makes 8 updates of 1/32 s, and the clock again stops at exactly 0.25. An appear fade that is linear over 0.4 s is at 0.625 either way, but one that counted updates would be at 0.3125 after the 8 long steps. That difference is what the tests cannot detect today.

GoCase gets the step as its last member, initialised to kStep, so the three existing cases keep their initialisers and their meaning. Each gets a counterpart with long steps. The board's times still give 1.0 and 2.5, since both are whole numbers of 32nds. The other two cases include one extra update in their expected times, so that part has to follow the step: the long show time expects 2.03125 and 3.53125 instead of 2.015625 and 3.515625, and the case without a fade finishes at 1.03125 instead of 1.015625.

The updates made after the end must use the case's step as well, or the last part of the test would quietly return to 1/64 s. The new case names also have to stay distinct once their punctuation becomes underscores. Adding ", long steps" to each existing name does that, and makes a failure easy to attribute.

Notice times alone do not settle the question for the picture itself. An effect could send its notices from a correct timer while its scale grew by a fixed amount per update. I therefore add a test that runs two effects side by side, one with each step, and compares them at 0.25 s, 0.75 s and 1.375 s, which fall in the appear, the hold and the fade. It first checks that the long run took half as many updates, so the comparison cannot end up running both effects at the same step.

That test compares the two effects with each other and does not spell out expected alpha values, which would fix the tween's shape in one more place. The tolerances have to be tight enough to matter. At 1.375 s the growth from 1.0 to 1.1 over 0.75 s is half done, so the scale should be near 1.05, while growth counted in updates would leave the long run near 1.025. A tolerance of 0.005 separates the two, and 0.02 is ample for alpha. The scale must also lie strictly between 1.0 and 1.1, so that agreement at an end value does not count as proof.

Both effects in that test use a picture that is missing on purpose, as the timeline test does, because only the state, alpha and scale are read and nothing is drawn. Finally they run to their end, where the two listeners' clocks must agree. I leave pixel sampling out, since drawing does not depend on the step once alpha and scale agree. The effect itself probably needs no change, as its interface already states its times in seconds; these checks simply hold it to that.

@@ -23,6 +23,8 @@
 
 namespace {
 constexpr float kStep = 1.0f / 64.0f;  // exact in binary, so sums of steps are exact times
+// A frame of twice the length, just as exact: what is timed in seconds must not notice the change.
+constexpr float kLongStep = 1.0f / 32.0f;
 constexpr int kCentreX = 683;
 constexpr int kCentreY = 384;
 
@@ -107,18 +109,19 @@
     uint32_t Red(int x, int y) const { return (ReadPixel(x, y) >> 16) & 0xFFu; }
 
     // Steps the effect until it answers finished or the time runs out; answers the steps taken.
-    template <class Effect> int RunUntilFinished(Effect& effect, RecordingListener& listener, float seconds)
+    template <class Effect>
+    int RunUntilFinished(Effect& effect, RecordingListener& listener, float seconds, float step = kStep)
     {
         int steps = 0;
         // The limit is a point on the listener's clock, not a duration: calls with 0.25f and then
-        // 0.75f run 16 and then 32 updates. A call after the end still makes one update if the
-        // clock is below the limit.
+        // 0.75f run 16 and then 32 updates of kStep. A call after the end still makes one update if
+        // the clock is below the limit.
         while (listener.mNow < seconds) {
             ++steps;
             // The clock moves before the update, so a notice sent from within it carries the time
             // at the update's end.
-            listener.mNow += kStep;
-            if (effect.Update(kStep)) return steps;
+            listener.mNow += step;
+            if (effect.Update(step)) return steps;
         }
         return steps;
     }
@@ -133,6 +136,7 @@
     float fadeOutTime;
     float shownAt;     // the time of the update that reports the hold over
     float finishedAt;  // the time of the update that reports the fade over
+    float step = kStep;  // the length of every update
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in failures instead of the
@@ -157,9 +161,9 @@
     EffectGo effect("textures/loc/missing_on_purpose", kCentreX, kCentreY, c.showTime, &listener, 7, c.fadeOutTime);
     // Ten seconds is well past the slowest case, which ends at 3.5 s plus a step, so the loop is
     // left by the effect's own answer.
-    RunUntilFinished(effect, listener, 10.0f);
+    RunUntilFinished(effect, listener, 10.0f, c.step);
     // Updates after the end must not repeat a notice.
-    for (int i = 0; i < 30; ++i) EXPECT_TRUE(effect.Update(kStep));
+    for (int i = 0; i < 30; ++i) EXPECT_TRUE(effect.Update(c.step));
 
     // Counts the whole list rather than each name, so a repeated notice from the 30 extra updates
     // would fail here too.
@@ -179,7 +183,14 @@
                              // The appear state outlasts 1.0 s: the hold is a single update.
                              GoCase{"long show time", 2.0f, 1.5f, 2.0f + kStep, 3.5f + kStep},
                              // The appear tween (0.4 s, done at the first step past it) ends the appear state.
-                             GoCase{"short show time, no fade", 0.2f, 0.0f, 1.0f, 1.0f + kStep}),
+                             GoCase{"short show time, no fade", 0.2f, 0.0f, 1.0f, 1.0f + kStep},
+                             // The same three with half as many updates: the times stay, and only
+                             // the single extra update grows with the step.
+                             GoCase{"board times, long steps", 0.5f, 1.5f, 1.0f, 2.5f, kLongStep},
+                             GoCase{"long show time, long steps", 2.0f, 1.5f, 2.0f + kLongStep, 3.5f + kLongStep,
+                                    kLongStep},
+                             GoCase{"short show time, no fade, long steps", 0.2f, 0.0f, 1.0f, 1.0f + kLongStep,
+                                    kLongStep}),
                          [](const auto& info) {
                              // GoogleTest allows letters, digits and underscores in a case name.
                              // "short show time, no fade" becomes "short_show_time__no_fade", with
@@ -239,6 +250,35 @@
     Clear();
     effect.Draw(1.0f);
     EXPECT_EQ(Rgb(kCentreX, kCentreY), 0u) << "gone once finished";
+}
+
+TEST_F(BoardEffectsTest, MessageFadesAndGrowsBySecondsNotByUpdates)
+{
+    // Two equal effects, each with a clock of its own. Nothing is drawn, so the picture may be
+    // missing.
+    RecordingListener shortListener;
+    RecordingListener longListener;
+    EffectGo shortSteps("textures/loc/missing_on_purpose", kCentreX, kCentreY, 0.5f, &shortListener, 1, 1.5f);
+    EffectGo longSteps("textures/loc/missing_on_purpose", kCentreX, kCentreY, 0.5f, &longListener, 1, 1.5f);
+
+    // One moment each in the appear, the hold and the fade, all of them whole numbers of steps of
+    // either length.
+    for (float time : {0.25f, 0.75f, 1.375f}) {
+        const int shortCount = RunUntilFinished(shortSteps, shortListener, time);
+        const int longCount = RunUntilFinished(longSteps, longListener, time, kLongStep);
+        ASSERT_EQ(shortCount, 2 * longCount) << "half as many updates up to " << time;
+        ASSERT_EQ(longSteps.GetState(), shortSteps.GetState()) << "at " << time;
+        EXPECT_NEAR(longSteps.GetCurrentAlpha(), shortSteps.GetCurrentAlpha(), 0.02f) << "at " << time;
+        EXPECT_NEAR(longSteps.GetCurrentScale(), shortSteps.GetCurrentScale(), 0.005f) << "at " << time;
+    }
+    // The last moment lies within the growth, so the scales did not agree merely at one of its ends.
+    EXPECT_EQ(longSteps.GetState(), EffectGo::kFade);
+    EXPECT_GT(longSteps.GetCurrentScale(), 1.0f);
+    EXPECT_LT(longSteps.GetCurrentScale(), 1.1f);
+
+    RunUntilFinished(shortSteps, shortListener, 5.0f);
+    RunUntilFinished(longSteps, longListener, 5.0f, kLongStep);
+    EXPECT_FLOAT_EQ(longListener.mNow, shortListener.mNow) << "both end at the same time";
 }
 
 TEST_F(BoardEffectsTest, OwnersDrawListDeletesTheMessageAfterItsNotices)
